The concurrency test for the media store checks the bytes that come back from a retrieve, but hardly looks at the table of entries behind them. The observer thread saves the index while writers run and only checks that the save returns 0. Nothing reads an entry's description during the run, and every blob is stored under the same file name, so mixed-up entries go unnoticed. The test should also catch entries that carry another index's name or size, and index files saved under load that do not load back as a consistent table. After the run, a saved index should match the live store.

The worker verifies one thing about a successful call: after `media_retrieve` returns 0, the length and bytes must equal `contents[v % kContents]`. That is a good check of the blob files, but a weak check of the table that maps an index to its entry. The observer reads that table only in aggregate, through `media_count` and `media_total_size`, and it compares both with upper bounds. It then calls `media_save_index` and is satisfied with a return of 0.

The weakest spot is the saved index. A file written while other threads store and delete could hold a wrong count or an entry whose fields belong to another index, and the test would still pass, because the loop never opens the file. The header promises that saving takes the store's lock for reading, so each file should be a snapshot of one moment. That promise is what a concurrency test should pin down, and it needs `media_load_index` to do so.

The second gap is that the content overlap hides mistakes. Take index 0 and index `kContents`. Both hold `contents[0]`, which is 1000 bytes long, and both are stored today with the file name "f". If the store handed out one entry in place of the other, retrieve would return the same bytes, and the name would not help either. With a name made from the index, the first is stored as "f0" and the second under its own number, so a swap shows as soon as somebody reads the description.

I therefore want a helper, `describes`, that calls `media_get_info` and compares `vector_index`, `type`, `file_size`, `filename` and `mime_type` with what the worker stores for that index. It has three outcomes, because a missing entry is normal while other threads delete: -1 for no entry, 0 for a wrong one and 1 for a right one. `media_get_info` hands over newly allocated strings, so the helper frees both before returning, which is why `<cstdlib>` comes in.

The worker gets one more operation that uses this helper. Today `rng() % 4` gives retrieve half of the draws, and store and delete a quarter each. With `rng() % 5`, retrieve has two fifths, and store, describe and delete have one fifth each. Stores and deletes stay equally likely, so the table should still hover around a partly filled state, and the existing check that some retrieves succeed keeps its meaning.

The worker counts outcomes in atomics instead of calling an EXPECT for each operation, in the same way as `mismatches` and `retrieved`. I follow that with `misdescribed` and `described`. The second counter matters as much as the first: if no description ever succeeded, zero wrong ones would prove nothing, so the test also requires `described` to be above zero.

For the observer, the existing comment explains why the live count and total cannot be compared exactly: they are read at different moments. A store loaded from the saved file has no such problem, since no other thread can reach it. A second helper, `expect_entries`, can therefore be strict. It walks the indexes, adds up the entries it finds and the sizes their contents should have, and requires `media_count` and `media_total_size` to equal those sums.

An example shows the difference. Suppose a snapshot holds only index 0 and index 1. Their contents are 1000 and 8000 bytes, so the loaded store must report 2 entries and 9000 bytes. If the file carried a third entry for an index outside the range, the count would be 3 against 2 and the check would fail. Under the present lines the same file passes, because `media_save_index` returned 0 and nobody looks further.

I considered comparing the loaded snapshot with the live store inside the observer loop, but that would be wrong: a worker may store or delete between the save and the comparison. Only the internal consistency of the snapshot holds there. The comparison with the live store belongs after the threads have joined, when nothing changes any more. Retrieving blobs through the loaded store during the run would also be unsound, since a blob may legitimately be deleted after the snapshot is taken.

After the join I first run `expect_entries` on the live store, which is now quiet and must satisfy the exact count and total too. Then I save once more, load the file, and require the same count, the same answer from `media_exists` for each index, and the right bytes from `media_retrieve` through the loaded store. That last step covers the hash in the file, because the loaded store can only find a blob through it. This has to happen before the existing loop that deletes the entries, as the blobs disappear with them.

Lifetimes are simple. The observer destroys each loaded store before its next round, and the final one is destroyed before the deletions start. The header says that destroying a store removes no file, so opening a second store over the same directory does not disturb the blobs of the first. If a load fails in the observer, `ASSERT_NE` leaves only that lambda, and the main thread still joins it as usual.

The cost is modest: each observer round loads one small index and asks for one description per index. No existing check is dropped or loosened; the bounds on the live count and total stay, as does the clean-up check that follows. The comment at the top of the file should also name the new guarantees, so that a failure in a description or a reloaded index reads as part of what this test is for.

@@ -1,8 +1,11 @@
-// The media store shared by threads that store, retrieve, delete, count and save overlapping
-// contents: every successful retrieve returns exactly the bytes stored for that index.
+// The media store shared by threads that store, retrieve, describe, delete, count and save
+// overlapping contents: every successful retrieve returns exactly the bytes stored for that
+// index, every entry keeps the name and size it was stored with, and every index file saved
+// meanwhile loads back as a consistent table.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
@@ -26,6 +29,37 @@
   return s;
 }
 
+// Differs for every index, so entries that share a content can still be told apart.
+std::string name_of(size_t v) { return "f" + std::to_string(v); }
+
+// 1 when the entry of index v is the one a worker stores for it, 0 when any field differs, -1
+// when v has no entry.
+int describes(QZ_MediaStore* s, size_t v, const std::string& want) {
+  QZ_MediaEntry e;
+  if (media_get_info(s, v, &e) != 0) return -1;
+  const bool same = e.vector_index == v && e.type == QZ_MEDIA_BLOB &&
+                    e.file_size == want.size() && e.filename && name_of(v) == e.filename &&
+                    !e.mime_type;
+  std::free(e.filename);
+  std::free(e.mime_type);
+  return same ? 1 : 0;
+}
+
+// For a store that no other thread is using: its count and total agree exactly with its entries.
+void expect_entries(QZ_MediaStore* s, const std::vector<std::string>& contents) {
+  size_t entries = 0, bytes = 0;
+  for (size_t v = 0; v < kIndexes; ++v) {
+    const std::string& want = contents[v % kContents];
+    const int d = describes(s, v, want);
+    EXPECT_NE(d, 0) << "index " << v;
+    if (d == -1) continue;
+    ++entries;
+    bytes += want.size();
+  }
+  EXPECT_EQ(media_count(s), entries);
+  EXPECT_EQ(media_total_size(s), bytes);
+}
+
 TEST(MediaStoreConcurrency, StoreRetrieveDeleteOnOverlappingContents) {
   for (int dedup : {1, 0}) {
     SCOPED_TRACE(dedup);
@@ -40,14 +74,14 @@
     std::vector<std::string> contents;
     for (size_t k = 0; k < kContents; ++k) contents.push_back(content(k));
 
-    std::atomic<size_t> mismatches{0}, retrieved{0};
+    std::atomic<size_t> mismatches{0}, retrieved{0}, misdescribed{0}, described{0};
     auto worker = [&](unsigned seed) {
       std::mt19937 rng(seed);
       std::vector<char> buf(contents.back().size() + 16);
       for (int op = 0; op < 600; ++op) {
         const size_t v = rng() % kIndexes;
         const std::string& want = contents[v % kContents];
-        switch (rng() % 4) {
+        switch (rng() % 5) {
           case 0:
           case 1: {
             size_t n = 0;
@@ -58,8 +92,15 @@
             break;
           }
           case 2:
-            media_store_blob(s, v, QZ_MEDIA_BLOB, want.data(), want.size(), "f", nullptr);
+            media_store_blob(s, v, QZ_MEDIA_BLOB, want.data(), want.size(), name_of(v).c_str(),
+                             nullptr);
             break;
+          case 3: {
+            const int d = describes(s, v, want);
+            if (d != -1) ++described;
+            if (d == 0) ++misdescribed;
+            break;
+          }
           default:
             media_delete(s, v);
         }
@@ -76,6 +117,11 @@
         // holds between them.
         EXPECT_LE(media_total_size(s), kIndexes * contents.back().size());
         EXPECT_EQ(media_save_index(s, index.c_str()), 0);
+        // The saved file is one moment of the store, so what it loads as is exact.
+        QZ_MediaStore* snapshot = media_load_index(index.c_str(), blobs.c_str());
+        ASSERT_NE(snapshot, nullptr);
+        expect_entries(snapshot, contents);
+        media_destroy(snapshot);
       }
     });
     for (auto& t : threads) t.join();
@@ -83,6 +129,25 @@
     observer.join();
     EXPECT_EQ(mismatches.load(), 0u);
     EXPECT_GT(retrieved.load(), 0u);
+    EXPECT_EQ(misdescribed.load(), 0u);
+    EXPECT_GT(described.load(), 0u);
+
+    // An index saved now holds exactly the entries that are left, and each leads to its blob.
+    expect_entries(s, contents);
+    ASSERT_EQ(media_save_index(s, index.c_str()), 0);
+    QZ_MediaStore* back = media_load_index(index.c_str(), blobs.c_str());
+    ASSERT_NE(back, nullptr);
+    expect_entries(back, contents);
+    EXPECT_EQ(media_count(back), media_count(s));
+    for (size_t v = 0; v < kIndexes; ++v) {
+      EXPECT_EQ(media_exists(back, v), media_exists(s, v)) << "index " << v;
+      if (media_exists(back, v) != 1) continue;
+      std::vector<char> buf(contents.back().size());
+      size_t n = 0;
+      ASSERT_EQ(media_retrieve(back, v, buf.data(), buf.size(), &n), 0);
+      EXPECT_EQ(std::string(buf.data(), n), contents[v % kContents]);
+    }
+    media_destroy(back);
 
     // What is left is consistent: each entry's blob is whole, and removing every entry removes
     // every blob.
